The import benchmarks only time files whose rows are new to the project. Importing a file whose rows the project already holds is never measured, although the imports then have to find each stored row and either overwrite it or reject it as a duplicate. A slowdown there would go unnoticed.

Please add timings for importing the weather file and the fire file a second time, once with overwriting and once with rejecting duplicates. All the import benchmarks should also report how many rows were updated and how many were duplicates, next to the rejected and appended counts they report today.

Both import benchmarks have the same shape today. With the timer paused they build a `Project` from the generated bytes, fill it with old rows and set up a job. They then resume the timer and call `ImportGenericWxFile` or `ImportGenericFireFile` once. The opening comment describes the data: ten more years of weather for a station that has its previous ten, and 50,000 fires next to 50,000 stored ones. In both cases the file brings rows that the project lacks.

That covers only half of what these imports do. The job structs carry `updated` and `duplicates` beside `appended`, and `GenericLayout` has a `dupHandling` that is either `kDupOverwrite` or `kDupReject`. The benchmarks never set `dupHandling`, so they run with its default, `kDupOverwrite`. Since the file brings new rows, even that setting probably has nothing to overwrite. The merge against rows that already exist is therefore not timed.

The counters have the same gap. Each import benchmark reports `rejected` and `appended` and nothing else. If an import overwrote rows that it should have appended, the output would show a lower `appended` and no explanation. Once a run is meant to meet stored rows, `updated` and `duplicates` become the figures that show whether it measured the intended path.

Row 13 of the weather file, `123456,1/1/2000,13:00,53,23,3,6,13,0.03`, shows the difference. Today it is imported once into a project that holds only earlier years, so it should count in `appended`. When the same file is imported again, the row is already in WXObs. With `kDupOverwrite` it should count in `updated` and leave `appended` at 0. With `kDupReject` it should count in `duplicates`, and also in `rejected`, because the import returns bad data and duplicates together.

The fires follow the same pattern. A fire is the same as a stored one when agency, region, fire number and discovery year agree, and a file imported twice satisfies that for each of its lines. A second run with overwriting should therefore report 50,000 updated fires, provided the first run accepted them all. A second run with rejecting should report 50,000 duplicates and as many rejected records.

I want the second import to be the timed one, with the first run done while the timer is paused. The alternative is to put the rows in place with the bare insert loop. That would need the loop moved into a function of its own, and the repeat would then depend on hand-written rows agreeing with what the import stores. Running the import itself for the setup avoids that question, because the rows the second run meets are the rows the first run wrote.

The second run needs a fresh job. The structs hold their results next to their settings, and I do not want to rely on the import clearing counts left by an earlier run. With a new job, `read`, `appended`, `updated` and `duplicates` start at zero and describe the timed run alone. This means the job setup is needed three times for each kind of file, so it belongs in one function per kind, `WxJob` and `FireJob`. The existing benchmarks use these functions too, which keeps the column list of each file in a single place.

These functions take the duplicate handling as a parameter that defaults to `kDupOverwrite`. That is also the default in `GenericLayout`, so the existing benchmarks run with exactly the setting they have now. Their names, their single iteration and their item counts stay the same as well. The only visible difference in them is the two additional counters.

For the counters I prefer one small template over four copies of the assignments. The weather and fire jobs are separate types, but both have `appended`, `updated` and `duplicates` as `long`, so one `ReportJob` serves both. It takes the return value of the import as a separate argument. The import has to finish before its counts are read, so I store the return value in a local variable first, which makes the order obvious.

The overwrite and reject runs are best registered with `BENCHMARK_CAPTURE` instead of a numeric `Arg`. The output then shows `BM_GenericWxReimport/overwrite` and `BM_GenericWxReimport/reject`, where an `Arg` would show 0 and 1 and send the reader to the enum. A separate function for each setting would only duplicate the body.

I considered a bare UPDATE loop as a yardstick for the repeated imports and decided against it. Such a loop has to find each row by some key, so its time would depend mostly on the key I pick and on whether an index serves it. The useful comparison is with the import of new rows, which reads the same file into the same old data. The comment at the top of the namespace says that each import stands next to an insert loop, so it has to be reworded to describe this.

The repeated run has one property to keep in mind when reading its time: it uses a connection on which the same import has just run, so the page and statement caches are probably warm. That is acceptable, because the import of new rows also starts right after a bulk fill on its own connection. The project is still destroyed at the end of the loop body with the timer running, exactly as in the existing benchmarks, so this cost is present on both sides of the comparison.

If the first run failed, the second would turn into an ordinary import of new rows and its time would be misleading. I do not add a check for that, since the counters reveal it: `appended` would then be above 0 in a benchmark where it should be 0. If the first run refuses a line as bad data, the second run should refuse it too, and the line then appears in `rejected` but not in `updated`.

What to verify is mostly in those counters. In both overwrite runs `updated` should equal the number of lines in the file while `appended` and `duplicates` are 0. In both reject runs `duplicates` should equal `rejected`, and `updated` should be 0. The two existing imports should show 0 for both of the new counters, which confirms that their rows really are new to the project.

@@ -1,7 +1,8 @@
 // Generic delimited imports against a bare prepared INSERT loop of the same
 // rows: ten years of hourly weather of one station into a project holding
 // its previous ten years, and 50,000 fires into a project holding 50,000 of
-// the agency.
+// the agency. Each file is also imported into a project that holds its rows
+// already, once overwriting them and once rejecting them as duplicates.
 #include "exchange/GenericFireImport.h"
 #include "exchange/GenericWxImport.h"
 #include "platform/db/Database.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Measures delimited imports into tables that already hold data, each next to a plain insert loop.
+// Measures delimited imports into tables that already hold data. An import of new rows stands next
+// to a plain insert loop. An import of rows the project holds already has no loop of its own; it is
+// to be compared with the import of new rows, which reads the same file.
 // For weather, FillOldWeather loads 1990 to 1999 and ForEachHour drives both the generated file
 // and the direct inserts for 2000 to 2009, so the two sides see the same sequence. For fires,
 // FillOldFires sets up regions and old fires, and the file and the direct loop derive their values
@@ -102,12 +105,39 @@
     db.CommitTrans();
 }
 
+// The counts of a finished import, weather or fires. All imports report the same four, so their
+// results can be compared column by column.
+template <class Job>
+void ReportJob(benchmark::State& state, const Job& job, long rejected)
+{
+    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["appended"] = static_cast<double>(job.appended);
+    // A stored row met again counts as updated with kDupOverwrite. With kDupReject it counts as a
+    // duplicate, and the rejected records include it.
+    state.counters["updated"] = static_cast<double>(job.updated);
+    state.counters["duplicates"] = static_cast<double>(job.duplicates);
+}
+
+// A fresh job for a project made from WxBytes.
+GenericWxJob WxJob(Project& p, int dupHandling = kDupOverwrite)
+{
+    GenericWxJob job;
+    job.pDb = &p.db;
+    job.path = p.file;
+    job.layout.dupHandling = dupHandling;
+    // Tells the import what each column holds; the order has to be that of the fields printed by
+    // WxBytes.
+    job.layout.fields = {kWxStationID, kWxObsDate, kWxObsTime, kWxTemp, kWxRH, kWxSOW, kWxWindDir,
+                         kWxWindSpeed, kWxHourlyPrecip};
+    return job;
+}
+
 QByteArray WxBytes()
 {
     QByteArray out;
     char line[128];
     ForEachHour(2000, [&](int i, int y, int m, int d, int h) {
-        // Nine columns in the order of the layout in BM_GenericWxImport. Row 13 reads
+        // Nine columns in the order of the layout in WxJob. Row 13 reads
         // 123456,1/1/2000,13:00,53,23,3,6,13,0.03.
         std::snprintf(line, sizeof line, "123456,%d/%d/%d,%02d:00,%d,%d,%d,%d,%d,0.0%d\n", m, d, y, h, 40 + i % 50,
                       10 + i % 80, i % 10, 1 + i % 8, i % 30, i % 10);
@@ -173,25 +203,45 @@
         state.PauseTiming();
         Project p(bytes);
         FillOldWeather(p.db);
-        GenericWxJob job;
-        job.pDb = &p.db;
-        job.path = p.file;
-        // Tells the import what each column holds; the order has to be that of the fields printed
-        // by WxBytes.
-        job.layout.fields = {kWxStationID, kWxObsDate, kWxObsTime, kWxTemp, kWxRH, kWxSOW, kWxWindDir,
-                             kWxWindSpeed, kWxHourlyPrecip};
+        GenericWxJob job = WxJob(p);
         NullProgressSink sink;
         state.ResumeTiming();
-        // The call has to come before the two reads below, since appended and read are taken from
-        // the job once it has run. Its return value is reported as the rejected count.
-        state.counters["rejected"] = static_cast<double>(ImportGenericWxFile(job, sink));
-        state.counters["appended"] = static_cast<double>(job.appended);
+        // The call has to come before the report and the read below, since the counts are taken
+        // from the job once it has run.
+        const long rejected = ImportGenericWxFile(job, sink);
+        ReportJob(state, job, rejected);
         // The rate is based on the rows read, not on those appended.
         rows += job.read;
     }
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_GenericWxImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Imports the same file twice and times the second run, which meets its rows in WXObs.
+void BM_GenericWxReimport(benchmark::State& state, int dupHandling)
+{
+    const QByteArray bytes = WxBytes();
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Project p(bytes);
+        FillOldWeather(p.db);
+        NullProgressSink sink;
+        // The import itself stores the rows, so the timed run meets them just as it writes them.
+        GenericWxJob first = WxJob(p, dupHandling);
+        ImportGenericWxFile(first, sink);
+        // A second job, so that the counts are those of the timed run alone. An appended count
+        // above 0 means that the first run did not store the file.
+        GenericWxJob job = WxJob(p, dupHandling);
+        state.ResumeTiming();
+        const long rejected = ImportGenericWxFile(job, sink);
+        ReportJob(state, job, rejected);
+        rows += job.read;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_GenericWxReimport, overwrite, kDupOverwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GenericWxReimport, reject, kDupReject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FillOldFires(Database& db)
 {
@@ -227,6 +277,21 @@
     }
     sqlite3_finalize(fire);
     db.CommitTrans();
+}
+
+// A fresh job for a project made from FireBytes.
+GenericFireJob FireJob(Project& p, int dupHandling = kDupOverwrite)
+{
+    GenericFireJob job;
+    job.pDb = &p.db;
+    job.path = p.file;
+    job.agencyId = 8;
+    job.layout.dupHandling = dupHandling;
+    // One entry for each column of FireBytes, in the same order; adding a column there means
+    // adding it here.
+    job.layout.fields = {kFireRegion,     kFireNumber, kFireDiscoveryDate, kFireDiscoveryTime, kFireTotalAcres,
+                         kFireCause,      kFireName,   kFireLatitude,      kFireLongitude};
+    return job;
 }
 
 QByteArray FireBytes()
@@ -295,22 +360,37 @@
         state.PauseTiming();
         Project p(bytes);
         FillOldFires(p.db);
-        GenericFireJob job;
-        job.pDb = &p.db;
-        job.path = p.file;
-        job.agencyId = 8;
-        // One entry for each column of FireBytes, in the same order; adding a column there means
-        // adding it here.
-        job.layout.fields = {kFireRegion,     kFireNumber, kFireDiscoveryDate, kFireDiscoveryTime, kFireTotalAcres,
-                             kFireCause,      kFireName,   kFireLatitude,      kFireLongitude};
+        GenericFireJob job = FireJob(p);
         NullProgressSink sink;
         state.ResumeTiming();
-        state.counters["rejected"] = static_cast<double>(ImportGenericFireFile(job, sink));
-        state.counters["appended"] = static_cast<double>(job.appended);
+        const long rejected = ImportGenericFireFile(job, sink);
+        ReportJob(state, job, rejected);
         // Counts the fires in the file, whatever number the import rejects.
         state.SetItemsProcessed(state.items_processed() + kFires);
     }
 }
 BENCHMARK(BM_GenericFireImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fire file twice, with the second run timed as in BM_GenericWxReimport. Agency, region, number
+// and discovery year of each line agree with the fire that the first run stored.
+void BM_GenericFireReimport(benchmark::State& state, int dupHandling)
+{
+    const QByteArray bytes = FireBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Project p(bytes);
+        FillOldFires(p.db);
+        NullProgressSink sink;
+        GenericFireJob first = FireJob(p, dupHandling);
+        ImportGenericFireFile(first, sink);
+        GenericFireJob job = FireJob(p, dupHandling);
+        state.ResumeTiming();
+        const long rejected = ImportGenericFireFile(job, sink);
+        ReportJob(state, job, rejected);
+        state.SetItemsProcessed(state.items_processed() + kFires);
+    }
+}
+BENCHMARK_CAPTURE(BM_GenericFireReimport, overwrite, kDupOverwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GenericFireReimport, reject, kDupReject)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
